When the operator orders the production report by code and the item codes are whole numbers, the summary lists them by value, but the detailed list still compares them as text. Within a document, an item coded 10 can therefore come before an item coded 2, and the same setting gives two different item orders depending on the form. The detailed list should follow numeric code order inside each document too, still sorted by date and document first. Ordering by name, ordering of codes that are not numeric, and the summary's present order should stay as they are.

Build chooses the item order separately for each of its two forms. The summary has three outcomes: by pc.stock_name when orderByCode is off, by pc.code + 0 and then pc.code when numericCodes is on, and by pc.code alone otherwise. The detailed statement has only two outcomes, because it looks at orderByCode and never at numericCodes. The operator's setting therefore takes full effect in one form and only half effect in the other.

The conditions struct describes numericCodes as meaning that codes are whole numbers and are ordered by their value, and it does not limit this to the summary. So I read the detailed list's behaviour as an omission rather than a decision. The order matters on screen, because the row maker's Append place keeps rows in the statement's order. Nothing I know of on that path sorts them again, so the ORDER BY text is the right place to solve this.

Take a detailed report with orderByCode and numericCodes both true, and one document whose lines carry the codes 2, 9 and 10, stored as text. At present the statement ends in ORDER BY pc.doc_dt, pc.doc_id, pc.code ASC; and text comparison gives 10, 2, 9. With the new lines it ends in ORDER BY pc.doc_dt, pc.doc_id, pc.code + 0, pc.code ASC; and the lines come out as 2, 9, 10. The summary over the same items already gives 2, 9, 10 and continues to do so. If the column holds numbers rather than text, both endings give the same order, so the new one does no harm there.

The second sort key also matters. With the codes 007, 10 and 7 stored as text in one document, the present detailed order is 007, 10, 7. Under the new ending, 007 and 7 both have the value 7, so they stand together ahead of 10, and the plain pc.code key puts 007 before 7. Without that second key, the order of two codes with equal value would be left to the engine. The summary already has this key, and I want the detailed list to behave identically.

The smallest solution would be to copy the summary's nested conditional into the detailed return. I decide against it, because two separate copies of the rule are what let the forms drift apart in the first place. Instead, ItemOrder states the rule once, as the sort keys without the ORDER BY keyword, and both forms use it. A later change to how items are ordered then cannot reach one form and miss the other.

The one real difference between the forms is the document prefix. The detailed list must keep sorting by pc.doc_dt and pc.doc_id before any item key, while the summary groups by pc.code and has no single document per row. OrderClause handles this: it puts the two document columns in front only when conditions.summary is false, then appends the keys from ItemOrder and the closing semicolon. Build computes the clause once, next to the period and the filters, and each return simply ends with it. The explanation of the date and document order moves to OrderClause, where that decision is now made.

I also consider adding the code as a tie-breaker when ordering by name, so that two items with the same name always come in a fixed order. That would alter the statement for every report ordered by name, which is a different request from honouring numericCodes. I leave name ordering exactly as it is, so pc.stock_name ASC remains the only item key there.

Going through the combinations, the summary's three endings come out character for character as they are now: GROUP BY pc.code, a space, and then the same ORDER BY text. The detailed ending by name and the detailed ending by non-numeric code are also unchanged. Only the detailed form with both orderByCode and numericCodes set gets new text. When orderByCode is off, numericCodes has no influence in either form, because ItemOrder returns the name key before it looks at that field. An invalid date still returns an empty statement before any clause is built.

One thing outside this code needs checking: whether the panel fills in numericCodes for the detailed form as well as for the summary. It probably does, since the field belongs to the shared conditions and is not tied to the summary flag. If it were set only for the summary, the detailed list would simply keep its present text order, so nothing would break. The result columns are not touched, so RowLayout and the column enums in the header still match both statements.

A test should run the detailed statement over a small database with two documents, each holding text codes such as 2, 9 and 10, with orderByCode and numericCodes on. It should expect the documents in date and number order and the codes in value order inside each one. A second case with 007 and 7 pins down the tie. Running the same detailed data with numericCodes off should still give 10, 2, 9, and a summary case with the flag on should give 2, 9, 10, which guards the shared rule from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQLite statement text of the production report over production_cmp joined to its
  * groups. It gives one row per product line, or, in the summary, one row per item code with summed
- * quantity and value. Both forms share one period-and-store clause and the group and producer
- * filters. RowLayout tells QuantityValueRowMaker which result column fills each shown column of
- * either list.
+ * quantity and value. Both forms share one period-and-store clause, the group and producer filters
+ * and one rule for the order of the items: by name, by code, or by the value of codes that are
+ * whole numbers. RowLayout tells QuantityValueRowMaker which result column fills each shown column
+ * of either list.
  */
 #include "app/reports/stock/ProductionReportStatements.h"
 
@@ -37,11 +38,35 @@
     return groupIds.isEmpty() ? QByteArray() : " AND pc.group_id IN(" + groupIds + ") ";
 }
 
+// The sort keys of the items, the same for both forms: the name, or the code when the operator
+// orders by code.
+QByteArray ItemOrder(const ProductionConditions& conditions) {
+    if (!conditions.orderByCode)
+        return "pc.stock_name ASC";
+    // Whole-number codes go by their value, so that 9 comes before 10; codes of equal value (007
+    // and 7) then go by the code as stored.
+    if (conditions.numericCodes)
+        return "pc.code + 0, pc.code ASC";
+    return "pc.code ASC";
+}
+
+// The closing ORDER BY of the statement, with its semicolon.
+QByteArray OrderClause(const ProductionConditions& conditions) {
+    // The detailed list is ordered by date and document first, and by item inside each document. A
+    // summary row belongs to no single document, so there the items alone decide.
+    QByteArray keys;
+    if (!conditions.summary)
+        keys = "pc.doc_dt, pc.doc_id, ";
+    keys += ItemOrder(conditions);
+    return "ORDER BY " + keys + ";";
+}
+
 using ReportStatementParts::Day;
 
 } // namespace
 
-// An invalid date in the period gives an empty statement.
+// An invalid date in the period gives an empty statement. The operator's choice of order applies
+// to the items of both forms alike.
 QByteArray Build(const ProductionConditions& conditions) {
     if (!conditions.from.isValid() || !conditions.to.isValid())
         return {};
@@ -52,6 +77,7 @@
                               Day(conditions.to) + "') " +
                               ReportStatementParts::StoreCondition("store_id", conditions.storeId) + " ";
     const QByteArray filters = GroupCondition(conditions.groupIds) + ProducerCondition(conditions.producers);
+    const QByteArray order = OrderClause(conditions);
     // The summary sums each line's rounded quantity times rounded cost price, so its value equals
     // the sum of the detailed lines' values.
     if (conditions.summary)
@@ -61,11 +87,7 @@
                    "total, pc.produced_by, g.name FROM production_cmp AS pc INNER JOIN (SELECT id, NAME FROM "
                    "groups) AS g ON pc.group_id = g.id ",
                    p, p, p) +
-               period + filters + "GROUP BY pc.code " +
-               (!conditions.orderByCode   ? "ORDER BY pc.stock_name ASC;"
-                : conditions.numericCodes ? "ORDER BY pc.code + 0, pc.code ASC;"
-                                          : "ORDER BY pc.code ASC;");
-    // The detailed list is ordered by date and document first, then by code or by name.
+               period + filters + "GROUP BY pc.code " + order;
     return SqlGateway::Format(
                "SELECT pc.doc_id, pc.doc_dt, pc.code, pc.stock_name, pc.group_id, pc.units, "
                "ROUND(pc.quantity, 5), ROUND(pc.cost_price, %d), ROUND( ( ROUND(pc.quantity, 5) * "
@@ -74,9 +96,7 @@
                "ON pc.group_id = g.id INNER JOIN (SELECT id, description FROM stores) AS stor ON stor.id = "
                "pc.store_id ",
                p, p, p) +
-           period + filters +
-           (conditions.orderByCode ? "ORDER BY pc.doc_dt, pc.doc_id, pc.code ASC;"
-                                   : "ORDER BY pc.doc_dt, pc.doc_id, pc.stock_name ASC;");
+           period + filters + order;
 }
 
 // The first list maps the detailed columns and the second the summary's. -1 stands in the unit
